The pacing benchmark prints brisko's extra CPU share beside its goal, at most 2 points of a core at 60 fps, but the program ends with exit code 0 whether the goal is met or not. A script therefore has to parse the text to notice a regression. Please add a `--check-goal` option that makes the exit code say whether the goal was met. Runs without the option should behave as they do today.

The end of `main` prints one line for each program and, when both `peerFigures.ran` and `briskoFigures.ran` are true, a comparison with the goal written into the format string. After that it returns 0 unconditionally. The goal is therefore only text for a human reader: nothing compares the measured difference with 2 points, and the frame rate half of the goal is not evaluated either. A nightly job could run this benchmark for months while brisko drifts well past the goal, and the exit code would never show it.

I make the check opt-in through `--check-goal`. CPU shares depend on the machine and its load, so a run that is only meant to show figures should not start failing. I look for the option among the arguments that remain after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. An environment variable would also work, but a command line option is easier to discover and cannot reach the child processes by accident. The goal's two numbers become constants that both the printed comparison and the check use, so the two cannot disagree. With `%+.2f` and `%.0f` they still print as +2.00 and 60, so the comparison line keeps its text.

The frame rate needs some tolerance. With `kMeasured` at 10 seconds, one frame more or less at the ends of the measurement moves the result by about 0.1 fps, so requiring exactly 60 would fail healthy runs. A slack of 1 fps absorbs that and a few late frames, while a real loss of pace still fails. The CPU limit gets no slack, because the goal already says "at most". The comparison uses the unrounded value, so a difference of 2.004 points is a miss although it prints as +2.00.

Suppose the peer uses 3.00 % of a core and brisko uses 6.50 % at 59.95 fps. Today the program prints +3.50 points and exits with 0. With the option it also prints that the goal is missed by CPU share, and it exits with 1. If brisko instead uses 4.50 % at 45 fps, the difference of +1.50 points looks fine on its own, but the check reports too few frames and also exits with 1. When both halves of the goal fail, both messages appear.

If either program was not measured, for example because a benchmark filter left it out, there is nothing to compare. The checked run then says so and exits with 1, since passing without a measurement would defeat the purpose. A test should pin down four cases: a run without the option exits with 0 whatever the figures, a checked run within both limits exits with 0, a miss of either limit exits with 1, and a missing measurement exits with 1.

@@ -6,6 +6,10 @@
 // process's CPU time (all its threads) are taken over a fixed wall time.
 // Reports frames per second and the share of one core of each, and brisko's
 // share less the peer's (the goal: 60 fps at no more than 2 points above).
+//
+// With --check-goal the exit code is 1 when brisko misses that goal or when
+// one of the two was not measured; without it the figures never change the
+// exit code.
 //
 // The peer is this program itself, started again with --clear-and-present.
 #include "tests/support/TestSupport.h"
@@ -30,6 +34,12 @@
 const auto kWarmUp = std::chrono::seconds(3);
 const auto kMeasured = std::chrono::seconds(10);
 const auto kFirstFrameDeadline = std::chrono::seconds(30);
+
+// The goal: this pace, at no more than these points of a core above the peer.
+const double kGoalFps = 60, kGoalExtraPoints = 2;
+// What --check-goal lets the pace fall short by: frames cut off at the ends
+// of the measured time and a few late ones.
+const double kGoalFpsSlack = 1;
 
 // The empty-scene game: it starts the application and says when a frame ran.
 const char* const kEmptyGame = R"(
@@ -269,10 +279,36 @@
     };
     line("SDL clear and present", peerFigures);
     line("brisko, empty scene", briskoFigures);
-    if (peerFigures.ran && briskoFigures.ran)
-        std::printf("  brisko - SDL: %+.2f points of a core (goal: at most +2.00 at 60 fps); "
+    const bool measured = peerFigures.ran && briskoFigures.ran;
+    const double extraPoints = 100 * (briskoFigures.cpuShare - peerFigures.cpuShare);
+    if (measured)
+        std::printf("  brisko - SDL: %+.2f points of a core (goal: at most %+.2f at %.0f fps); "
                     "brisko / SDL: %.2f\n",
-                    100 * (briskoFigures.cpuShare - peerFigures.cpuShare),
+                    extraPoints, kGoalExtraPoints, kGoalFps,
                     peerFigures.cpuShare > 0 ? briskoFigures.cpuShare / peerFigures.cpuShare : 0.0);
+
+    // benchmark::Initialize took its own flags out of the arguments.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-goal") == 0)
+            checkGoal = true;
+    if (!checkGoal)
+        return 0;
+    if (!measured)
+    {
+        std::printf("  goal not checked: it takes the figures of both programs\n");
+        return 1;
+    }
+    const bool keepsPace = briskoFigures.fps >= kGoalFps - kGoalFpsSlack;
+    const bool cheapEnough = extraPoints <= kGoalExtraPoints;
+    if (!keepsPace)
+        std::printf("  goal missed: %.2f fps, at least %.2f wanted\n", briskoFigures.fps,
+                    kGoalFps - kGoalFpsSlack);
+    if (!cheapEnough)
+        std::printf("  goal missed: %+.2f points of a core, at most %+.2f wanted\n", extraPoints,
+                    kGoalExtraPoints);
+    if (!keepsPace || !cheapEnough)
+        return 1;
+    std::printf("  goal met\n");
     return 0;
 }
